When a case for the chooser titles, the default save-name extension or the file-name matching fails, the failure points at the one assertion shared by the whole table, not at the case that broke. For save names the failing input is not even printed, and two cases expect the same answer. These three tests also carry a record type, an array and a loop just to make a single call per case. Simplify them so that a failure leads straight to its case. Every present input and expected answer must stay, and the file's opening comment must remain true.

Three tests here share the same scaffolding. Each declares a local `Case` struct, fills a `cases` array and walks it with a range-based for loop whose body is one `EXPECT_EQ`. The chooser titles have five rows, the save names six and the name matching nine. In all three, the loop body makes a single call to the function under test and compares the result with a field of the row, so nothing in the loop needs a loop.

The cost shows up when a case fails. Googletest reports the file and line of the assertion macro together with the text of its operands. With a shared assertion, that line is the same for every row, and the operand text is `WithDefaultExportExtension(c.in)` or `NameMatchesPatterns(c.name, c.patterns)`, which names fields instead of inputs. The reader then has to work back from the printed values to the row.

The save names are the worst of the three, because their loop streams no extra message at all. The rows for `/home/u/mix` and `/home/u/mix.` both expect `/home/u/mix.m3u8`. Suppose the trailing-dot rule broke and the second input gave `/home/u/mix..m3u8`. Under the present lines the failure shows that result and the expected name, but never the input. The expected name alone fits two rows, so I would have to guess from the shape of the wrong result.

With an assertion per case, the same fault is reported at the line holding `WithDefaultExportExtension(u"/home/u/mix.")`, and that expression is printed in full as the left operand. The line number and the input both identify the case, and no streamed message is needed for it.

The other two tests do try to label their rows, but the labels are weak. The title test streams `static_cast<int>(c.kind) << c.mode`. `ChooserKind::Folder` is the fourth enumerator, so its value is 3, and the row with mode "open" is labelled `3open`, while the row with the empty mode is just `3`. Written out, the operand reads `ChooserTitle(ChooserKind::Folder, "open")`, which needs no decoding. The name-matching test streams `c.name`, which sends the raw byte E9 or the pair FF FE to the test output. The operand text keeps these as the escapes written in the source, and it shows the patterns as well.

I consider keeping the tables and streaming better labels, or wrapping each row in a `SCOPED_TRACE`. Either would identify the row, but it would add more text to loops that already contain only one call, and the struct declarations would stay. A shared helper template that walks any table has the same drawback: it hides the loop without removing the record types, and the assertion line would still be common to all rows. Plain assertions remove the scaffolding and improve the report at once, so I prefer them.

The conversion has to keep the arguments equivalent. `WithDefaultExportExtension` takes a `std::u16string_view`, and `NameMatchesPatterns` takes a `std::string_view` and a `std::u16string_view`, so string literals can be passed directly where the rows held `std::string` and `std::u16string` objects. None of the literals contains an embedded zero, so the views cover the same characters as before. `ChooserTitle` takes its mode as a `std::string_view`, and `kLibraryFolderMode` is already one.

The expected side needs the same care. `ChooserTitle` and `WithDefaultExportExtension` return `std::u16string`, and comparing that with a `char16_t` literal is a comparison of contents, because the string is on the left. For the name matching, the expected value is a `bool`, so the six rows marked true become `EXPECT_TRUE` and the three marked false become `EXPECT_FALSE`. That is exactly as strict as comparing two `bool` values.

I keep the cases in their present order, and I keep the comments that explain them. The comment on save names talks about the dot in "u.d", the leading dot of ".hidden", the trailing dot and the path ending in a slash. The comment on patterns talks about "*.m3u" against "a.m3u8", "?" and the empty pattern list. Neither speaks of rows of test data, so both still read correctly above a run of assertions. The English language setting also stays ahead of the title checks, since those expected texts are literal English.

The opening comment does have to change. It says that most tests walk a table and that a new rule usually means a new row, which would no longer hold once these three tests are written out. I want it to say which style goes where: one assertion per case for the chooser titles, the save names and the name matching, and a table for the mode texts and the folder check. Someone adding a rule then knows which form to follow.

I leave those last two as tables on purpose. The mode texts probably need a request prepared for each case and more than one field checked, so writing each case out would repeat that set-up. The folder check works on real files in a temporary folder and weighs times, so its expected answers probably depend on values found while the test runs. Neither is the simple case of one call on literals that makes the loop superfluous.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that the coverage is the same afterwards: five titles, six save names and nine name matches, each with its present input and expected answer. The assertions remain non-fatal `EXPECT` forms, so one failing case still lets the cases after it run, as the loops do today. No function of the program is touched, and only the wording and line of a failure differ.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers behind the file and folder choosers without opening one: texts per mode,
- * filter rows, the export extension, name matching and the check of a chosen folder. Most tests
- * walk a table of inputs and expected answers, so a new rule usually means a new row. The folder
+ * filter rows, the export extension, name matching and the check of a chosen folder. Chooser
+ * titles, save names and name matching have one assertion per case, so a failure points at its
+ * case. The mode texts and the folder check walk a table, where a new rule usually means a new
+ * row. The folder
  * check alone works on real files, in a temporary folder, because it weighs a folder's birth time
  * against the time the chooser opened.
  */
@@ -48,21 +50,11 @@
   // The titles below are literal English, so the language is fixed first and an earlier test's
   // choice cannot change the outcome.
   SetUiLanguage("en-US");
-  struct Case {
-    ChooserKind kind;
-    std::string_view mode;
-    const char16_t* title;
-  };
-  const Case cases[] = {
-      {ChooserKind::Folder, "", u"Choose a folder"},
-      {ChooserKind::Folder, "open", u"Choose a folder"},
-      {ChooserKind::Folder, kLibraryFolderMode, u"Add folder…"},
-      {ChooserKind::AudioFiles, "add", u"Add files to the list"},
-      {ChooserKind::AudioFiles, "open", u"Open files"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ChooserTitle(c.kind, c.mode), c.title) << static_cast<int>(c.kind) << c.mode;
-  }
+  EXPECT_EQ(ChooserTitle(ChooserKind::Folder, ""), u"Choose a folder");
+  EXPECT_EQ(ChooserTitle(ChooserKind::Folder, "open"), u"Choose a folder");
+  EXPECT_EQ(ChooserTitle(ChooserKind::Folder, kLibraryFolderMode), u"Add folder…");
+  EXPECT_EQ(ChooserTitle(ChooserKind::AudioFiles, "add"), u"Add files to the list");
+  EXPECT_EQ(ChooserTitle(ChooserKind::AudioFiles, "open"), u"Open files");
 }
 
 TEST(FileDialogs, AudioChooserHasNineteenRowsWithEveryExtensionFirst) {
@@ -79,45 +71,30 @@
 }
 
 TEST(FileDialogs, BareSaveNamesGetTheListExtension) {
-  struct Case {
-    std::u16string in;
-    std::u16string out;
-  };
   // Only the last path component decides. The dot in "u.d" is no extension, nor is the leading dot
   // of ".hidden"; a trailing dot is reused instead of doubled, and a path ending in a slash has no
   // name to extend.
-  const Case cases[] = {
-      {u"/home/u/mix", u"/home/u/mix.m3u8"},
-      {u"/home/u/mix.", u"/home/u/mix.m3u8"},
-      {u"/home/u/mix.m3u", u"/home/u/mix.m3u"},
-      {u"/home/u/混合 1.m3u8", u"/home/u/混合 1.m3u8"},
-      {u"/home/u.d/.hidden", u"/home/u.d/.hidden.m3u8"},
-      {u"/home/u/", u"/home/u/"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WithDefaultExportExtension(c.in), c.out);
+  EXPECT_EQ(WithDefaultExportExtension(u"/home/u/mix"), u"/home/u/mix.m3u8");
+  EXPECT_EQ(WithDefaultExportExtension(u"/home/u/mix."), u"/home/u/mix.m3u8");
+  EXPECT_EQ(WithDefaultExportExtension(u"/home/u/mix.m3u"), u"/home/u/mix.m3u");
+  EXPECT_EQ(WithDefaultExportExtension(u"/home/u/混合 1.m3u8"), u"/home/u/混合 1.m3u8");
+  EXPECT_EQ(WithDefaultExportExtension(u"/home/u.d/.hidden"), u"/home/u.d/.hidden.m3u8");
+  EXPECT_EQ(WithDefaultExportExtension(u"/home/u/"), u"/home/u/");
 }
 
 // A filter row matches a name by its bytes: a name that is not UTF-8 is listed by its extension.
 TEST(FileDialogs, FilterPatternsMatchTheNamesBytesInAnyCase) {
-  struct Case {
-    std::string name;
-    std::u16string patterns;
-    bool match;
-  };
   // A pattern has to cover the whole name, so "*.m3u" misses "a.m3u8", while "?" takes one
   // character. "*.*" matches even a name without a dot, and an empty pattern list matches nothing.
-  const Case cases[] = {
-      {"caf\xE9.flac", u"*.flac", true},
-      {"caf\xE9.FLAC", u"*.mp3;*.flac", true},
-      {"\xFF\xFE", u"*.*", true},
-      {"noext", u"*.*", true},
-      {"song.flac.part", u"*.flac", false},
-      {"a.mp3", u"*.m?3", true},
-      {"a.m3u8", u"*.m3u", false},
-      {"cover.JPEG", u"*.png;*.jpeg", true},
-      {"x.flac", u"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NameMatchesPatterns(c.name, c.patterns), c.match) << c.name;
+  EXPECT_TRUE(NameMatchesPatterns("caf\xE9.flac", u"*.flac"));
+  EXPECT_TRUE(NameMatchesPatterns("caf\xE9.FLAC", u"*.mp3;*.flac"));
+  EXPECT_TRUE(NameMatchesPatterns("\xFF\xFE", u"*.*"));
+  EXPECT_TRUE(NameMatchesPatterns("noext", u"*.*"));
+  EXPECT_FALSE(NameMatchesPatterns("song.flac.part", u"*.flac"));
+  EXPECT_TRUE(NameMatchesPatterns("a.mp3", u"*.m?3"));
+  EXPECT_FALSE(NameMatchesPatterns("a.m3u8", u"*.m3u"));
+  EXPECT_TRUE(NameMatchesPatterns("cover.JPEG", u"*.png;*.jpeg"));
+  EXPECT_FALSE(NameMatchesPatterns("x.flac", u""));
 }
 
 // A chosen folder is taken only when it is a folder and was there before the chooser opened.
